Several of the system proxy tests look at a few chosen fields after a takeover or release. A stray change to another service, to DNS or to the SOCKS proxy while connected could go unnoticed. Where the outcome is fully known, these tests should hold the whole simulated machine to it, and a failure should show both states readably.

Please also cover proxies the user keeps switched off, a reconnect on the same port followed by a repeated release, a release with no takeover before it, and a takeover that succeeds after failed ones. The helper's behaviour stays as it is.

The takeover test reads the machine into `during` and then picks from it: the web and secure proxies of two services, their bypass lists, and the Thunderbolt Bridge service as a whole. Those are the right things to look at first, but they are a selection. A `Service` also carries DNS servers and a SOCKS proxy, and a `Machine` carries routes and interfaces, so a takeover that disturbed one of those would still satisfy each line in that block.

The same habit shows in the neighbouring tests. After the second takeover, the present lines look at `svc("Wi-Fi").web` and nothing else on the machine. After the release in the bypass test, they look at the LAN service's bypass list and a log line. If the LAN service stayed at 17890 while Wi-Fi moved to 17891, the second takeover test would pass at that point.

Whole-machine comparison is already accepted practice here, because the failure test says `EXPECT_EQ(root.load(), before)`. That is easy when the expected state is the old one. It is harder when a takeover has succeeded, since somebody has to spell out the expected machine, and repeating that in each test would bury the point of the test.

So I want the two rules stated once, as plain functions over a `Machine`. `takenOver` takes the earlier machine and a port and gives the machine that should follow: in every enabled service, web and secure point at 127.0.0.1 on that port and are switched on, and the bypass list gains the LAN entries. `released` gives the state after disconnecting: the earlier machine, except that a web or secure proxy with an empty server now holds our address, switched off. Disabled services pass through both unchanged.

`takenOver` calls `mergeBypass`, which belongs to the program under test, so a bug there could hide on both sides of the comparison. I accept that because the takeover test keeps its literal Wi-Fi list of ten entries and its check of the LAN service against `kLanBypass`. I considered writing a second merge in the test, but that would duplicate case folding and trimming for little gain.

For the comparison itself I prefer a fixture function that returns a `::testing::AssertionResult` over a void helper with `EXPECT_EQ` inside. With `EXPECT_TRUE(machineIs(...))` the failure is reported at the line in the test, not inside the helper. The message prints both machines through `pretty()`, which is far more useful than the byte dump gtest falls back to for a type it cannot print.

The `const_cast<Machine &>(before).service(...)` expressions are a related awkwardness. `Machine::service` is not const, so each look at a const snapshot needs the cast. One small `serviceOf` keeps the cast in a single place and returns a const reference, so nothing can be written through it by accident.

Here is one example with values. Wi-Fi starts with web at proxy.corp.example:3128 and the test takes over at 17890, then at 17891. Suppose the second takeover skipped the LAN service: the present check sees Wi-Fi at 127.0.0.1:17891 and passes, while `takenOver(before, 17891)` wants 17891 on the LAN service as well and fails. After the release, `released(before, 17891)` wants proxy.corp.example:3128 switched on for Wi-Fi web, and any slot that had no server at 127.0.0.1:17891 switched off.

The unreadable service needs more care, because there the two services are meant to differ. The LAN service cannot be read during the takeover at 17891, so the expected machine is `takenOver(before, 17891)` with that one service taken from `takenOver(before, 17890)`. This pins its secure proxy as well as its web proxy. The failure test supports this, since a failing `-getwebproxy` alone is enough there to leave the whole machine untouched.

I deliberately stop short of a whole-machine check after the release in that test. The LAN service's secure proxy still points at 17890 while the last takeover used 17891, and what the release does with it still has to be checked in the implementation. I therefore pin the complete Wi-Fi service there and keep the existing check on the LAN web proxy.

The write-back failure test gets its comparison only after the final release. Between the rounds, the exact state of Wi-Fi web depends on which call failed, and the present checks rightly avoid it. Once the last release has gone through and the records are gone, there is a single right answer, `released(before, 17890)`, and it covers the LAN service and both bypass lists too.

In the failure test I also want to continue past the errors. Three takeovers fail in a row, one of them after its port record could not be written, and any of them could leave something on disk. Clearing the faults, then expecting a normal takeover at 17890 and a normal release, shows that such leftovers do not spoil the user's settings later.

Three cases deserve tests of their own. Proxies that the user has configured but switched off must come back with their addresses and still off, whether they are remote, a served loopback port or a dead one; with three such proxies and one switched on, no slot is empty, so the release should restore `before` exactly. A second connection on the same port starts from our switched-off addresses left by the first, and it must end in the same state; a further release after that must change nothing. I keep the port the same on purpose, because then the result is the same whether the leftover counts as ours or as the user's.

The last case is a release with no takeover before it. It should leave alone a remote proxy, 127.0.0.1:8080, 127.0.0.2 on 12455 and 127.0.0.1 on 12460, since none of them is 127.0.0.1 on a port from 12450 to 12459. I run it both before and after the legacy marker is set, with the port probe answering false, because that is when the release is most willing to switch things off.

@@ -49,6 +49,37 @@
   return l.port;
 }
 
+// The named service of a loaded machine, which must have it. Machine::service is not const, hence
+// the cast; nothing is written through the result.
+const fakesys::Service &serviceOf(const Machine &m, const std::string &name) {
+  return *const_cast<Machine &>(m).service(name);
+}
+
+// The machine that a takeover at the port makes of m: both web proxies of every enabled service
+// are ours and its bypass list holds the LAN entries. Nothing else differs.
+Machine takenOver(Machine m, int port) {
+  const fakesys::Proxy ours{"127.0.0.1", std::to_string(port), true};
+  for (auto &s : m.services) {
+    if (!s.enabled) continue;
+    s.web = ours;
+    s.secure = ours;
+    s.bypass = mergeBypass(s.bypass, kLanBypass);
+  }
+  return m;
+}
+
+// The machine after the release, where m is the one before the takeover at the port: the user's
+// settings are back, and a proxy the user never had keeps our address, switched off. A loopback
+// proxy that nobody serves any more is for the test itself to adjust.
+Machine released(Machine m, int port) {
+  for (auto &s : m.services) {
+    if (!s.enabled) continue;
+    for (fakesys::Proxy *p : {&s.web, &s.secure})
+      if (p->server.empty()) *p = fakesys::Proxy{"127.0.0.1", std::to_string(port), false};
+  }
+  return m;
+}
+
 class SysProxyTest : public ::testing::Test {
  protected:
   restorekit::TempDir tmp;
@@ -85,6 +116,13 @@
   // Loads the machine afresh, so it shows the state after the last command. It returns a copy
   // because the loaded machine is gone once the expression ends; the named service must exist.
   fakesys::Service svc(const std::string &name) { return *root.load().service(name); }
+  // Compares the whole machine, so a stray change anywhere on it counts. The result goes into
+  // EXPECT_TRUE, which reports the line of the test.
+  ::testing::AssertionResult machineIs(const Machine &want) {
+    const Machine now = root.load();
+    if (now == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the machine is\n" << now.pretty() << "\nbut should be\n" << want.pretty();
+  }
 };
 
 TEST_F(SysProxyTest, TakeoverAndReleaseGiveTheUserTheirSettingsBack) {
@@ -106,17 +144,19 @@
   const Machine during = root.load();
   for (const char *name : {"Wi-Fi", "USB 10/100/1000 LAN"}) {
     SCOPED_TRACE(name);
-    const auto &s = *const_cast<Machine &>(during).service(name);
+    const auto &s = serviceOf(during, name);
     EXPECT_EQ(s.web, (fakesys::Proxy{"127.0.0.1", "17890", true}));
     EXPECT_EQ(s.secure, (fakesys::Proxy{"127.0.0.1", "17890", true}));
   }
-  EXPECT_EQ(const_cast<Machine &>(during).service("Wi-Fi")->bypass,
+  // The lists are spelled out here because takenOver builds them with the program's own merge.
+  EXPECT_EQ(serviceOf(during, "Wi-Fi").bypass,
             (std::vector<std::string>{"*.local", "169.254/16", "localhost", "127.0.0.0/8", "10.0.0.0/8",
                                       "172.16.0.0/12", "192.168.0.0/16", "169.254.0.0/16", "*.lan", "*.home.arpa"}));
   // "There aren't any bypass domains" became exactly the nine LAN entries.
-  EXPECT_EQ(const_cast<Machine &>(during).service("USB 10/100/1000 LAN")->bypass, kLanBypass);
-  EXPECT_EQ(*const_cast<Machine &>(during).service("Thunderbolt Bridge"),
-            *const_cast<Machine &>(before).service("Thunderbolt Bridge"));
+  EXPECT_EQ(serviceOf(during, "USB 10/100/1000 LAN").bypass, kLanBypass);
+  EXPECT_EQ(serviceOf(during, "Thunderbolt Bridge"), serviceOf(before, "Thunderbolt Bridge"));
+  // DNS, SOCKS, routes and interfaces are as they were.
+  EXPECT_TRUE(machineIs(takenOver(before, 17890)));
   EXPECT_EQ(restorekit::readFile(sp.files.ownPath), R"({"port":17890})");
   // The three proxies are Wi-Fi web, LAN web and LAN secure; Wi-Fi had no secure proxy to save.
   // The two bypass lists belong to the same two services.
@@ -154,7 +194,8 @@
   });
   const Machine before = root.load();
   ASSERT_EQ(sp.setSystemProxy(17890), "");
-  EXPECT_EQ(svc("Wi-Fi").bypass, const_cast<Machine &>(before).service("Wi-Fi")->bypass);
+  EXPECT_EQ(svc("Wi-Fi").bypass, serviceOf(before, "Wi-Fi").bypass);
+  EXPECT_TRUE(machineIs(takenOver(before, 17890)));
   EXPECT_EQ(restorekit::readFile(sp.files.bypassBackupPath).find("Wi-Fi"), std::string::npos);
   // Takeover had put the nine LAN entries here. Release compares the present list with that
   // result, and a difference means the user edited it, so restoring the backup would destroy the
@@ -163,6 +204,10 @@
   testkit::LogCatcher logs;
   sp.clearSystemProxy();
   EXPECT_EQ(svc("USB 10/100/1000 LAN").bypass, std::vector<std::string>{"mine.example"});
+  // The edited list is the one thing that differs from an ordinary release.
+  Machine want = released(before, 17890);
+  want.service("USB 10/100/1000 LAN")->bypass = {"mine.example"};
+  EXPECT_TRUE(machineIs(want));
   EXPECT_TRUE(logs.Has("代收点:USB 10/100/1000 LAN 的绕过表在连着期间被改过(现在 [mine.example]),不动"));
 }
 
@@ -178,9 +223,12 @@
   EXPECT_EQ(restorekit::readFile(sp.files.backupPath), backup1);
   EXPECT_EQ(restorekit::readFile(sp.files.bypassBackupPath), bypass1);
   EXPECT_EQ(svc("Wi-Fi").web, (fakesys::Proxy{"127.0.0.1", "17891", true}));
+  // The other enabled service moved to the new port as well.
+  EXPECT_TRUE(machineIs(takenOver(before, 17891)));
   sp.clearSystemProxy();
   EXPECT_EQ(svc("Wi-Fi").web, (fakesys::Proxy{"proxy.corp.example", "3128", true}));
-  EXPECT_EQ(svc("Wi-Fi").bypass, const_cast<Machine &>(before).service("Wi-Fi")->bypass);
+  EXPECT_EQ(svc("Wi-Fi").bypass, serviceOf(before, "Wi-Fi").bypass);
+  EXPECT_TRUE(machineIs(released(before, 17891)));
 }
 
 TEST_F(SysProxyTest, LegacyPortsAreOursUntilTheMarkerThenOnlyWhenNobodyListens) {
@@ -226,6 +274,7 @@
 
 TEST_F(SysProxyTest, AFailedOrHungWriteBackKeepsTheBackupForTheNextRelease) {
   root.update([](Machine &m) { m.service("Wi-Fi")->web = {"proxy.corp.example", "3128", true}; });
+  const Machine before = root.load();
   ASSERT_EQ(sp.setSystemProxy(17890), "");
   struct Case {
     std::string name;
@@ -264,6 +313,8 @@
   EXPECT_EQ(svc("Wi-Fi").web, (fakesys::Proxy{"proxy.corp.example", "3128", true}));
   EXPECT_FALSE(exists(sp.files.backupPath));
   EXPECT_FALSE(exists(sp.files.ownPath));
+  // After all the rounds the result is that of one release without any failure.
+  EXPECT_TRUE(machineIs(released(before, 17890)));
 }
 
 TEST_F(SysProxyTest, TakeoverFailuresChangeNothing) {
@@ -297,12 +348,20 @@
   root.addFault(unreadable);
   EXPECT_EQ(sp.setSystemProxy(17890), "一个网络服务的代理设置都没读出来");
   EXPECT_EQ(root.load(), before);
+  root.clearFaults();
+
+  // Whatever the failed attempts wrote to disk does not spoil the next takeover or its release.
+  ASSERT_EQ(sp.setSystemProxy(17890), "");
+  EXPECT_TRUE(machineIs(takenOver(before, 17890)));
+  sp.clearSystemProxy();
+  EXPECT_TRUE(machineIs(released(before, 17890)));
 }
 
 TEST_F(SysProxyTest, AnUnreadableServiceKeepsItsEarlierBackup) {
   // The proxy is switched off, and that state belongs to the backup as well: it must come back
   // off.
   root.update([](Machine &m) { m.service("USB 10/100/1000 LAN")->web = {"proxy.lan", "8080", false}; });
+  const Machine before = root.load();
   ASSERT_EQ(sp.setSystemProxy(17890), "");
   fakesys::Fault f;
   f.tool = "networksetup";
@@ -315,10 +374,71 @@
   ASSERT_EQ(sp.setSystemProxy(17891), "");
   EXPECT_NE(restorekit::readFile(sp.files.backupPath).find("proxy.lan"), std::string::npos);
   EXPECT_EQ(svc("USB 10/100/1000 LAN").web, (fakesys::Proxy{"127.0.0.1", "17890", true}));  // not changed this time
+  // The unreadable service stays as the first takeover left it, its secure proxy included, while
+  // the readable one moves on to the new port.
+  Machine want = takenOver(before, 17891);
+  *want.service("USB 10/100/1000 LAN") = serviceOf(takenOver(before, 17890), "USB 10/100/1000 LAN");
+  EXPECT_TRUE(machineIs(want));
   sp.clearSystemProxy();
   // Although the last takeover used 17891, the entry still showing 17890 is given back to the
   // user.
   EXPECT_EQ(svc("USB 10/100/1000 LAN").web, (fakesys::Proxy{"proxy.lan", "8080", false}));
+  EXPECT_EQ(svc("Wi-Fi"), serviceOf(released(before, 17891), "Wi-Fi"));
+}
+
+TEST_F(SysProxyTest, ProxiesTheUserKeepsSwitchedOffComeBackSwitchedOff) {
+  Listener alive;
+  const int dead = deadPort();
+  // Three proxies are configured but off: a remote one, a served loopback one and a dead one. The
+  // fourth is on, so the two states stand side by side on Wi-Fi.
+  root.update([&](Machine &m) {
+    m.service("Wi-Fi")->web = {"proxy.corp.example", "3128", false};
+    m.service("Wi-Fi")->secure = {"proxy.corp.example", "3129", true};
+    m.service("USB 10/100/1000 LAN")->web = {"127.0.0.1", std::to_string(alive.port), false};
+    m.service("USB 10/100/1000 LAN")->secure = {"localhost", std::to_string(dead), false};
+  });
+  const Machine before = root.load();
+  ASSERT_EQ(sp.setSystemProxy(17890), "");
+  EXPECT_TRUE(machineIs(takenOver(before, 17890)));
+  sp.clearSystemProxy();
+  // Every proxy had an address of the user's, so no trace of ours remains.
+  EXPECT_TRUE(machineIs(before));
+}
+
+TEST_F(SysProxyTest, ReconnectingAndReleasingAgainGiveTheSameSettingsBack) {
+  root.update([](Machine &m) { m.service("Wi-Fi")->web = {"proxy.corp.example", "3128", true}; });
+  const Machine before = root.load();
+  // The second connection starts from our switched-off addresses that the first release leaves.
+  for (int connection : {1, 2}) {
+    SCOPED_TRACE(connection);
+    ASSERT_EQ(sp.setSystemProxy(17890), "");
+    EXPECT_TRUE(machineIs(takenOver(before, 17890)));
+    sp.clearSystemProxy();
+    EXPECT_TRUE(machineIs(released(before, 17890)));
+  }
+  // With nothing taken over any more, another release changes nothing.
+  sp.clearSystemProxy();
+  EXPECT_TRUE(machineIs(released(before, 17890)));
+}
+
+TEST_F(SysProxyTest, AReleaseWithoutATakeoverLeavesForeignProxiesAlone) {
+  // Each entry misses ours by one trait: a remote host, a port far from the legacy ones, another
+  // loopback address on a legacy port, and the port just above the legacy ones.
+  root.update([](Machine &m) {
+    m.service("Wi-Fi")->web = {"proxy.corp.example", "3128", true};
+    m.service("USB 10/100/1000 LAN")->web = {"127.0.0.1", "8080", true};
+    m.service("USB 10/100/1000 LAN")->secure = {"127.0.0.2", "12455", true};
+    m.service("Thunderbolt Bridge")->secure = {"127.0.0.1", "12460", true};
+  });
+  const Machine before = root.load();
+  // Nobody answers on any port, so no entry is spared for being served.
+  sp.proxyPortAliveFn = [](const std::string &, const std::string &) { return false; };
+  sp.clearSystemProxy();
+  EXPECT_TRUE(machineIs(before));
+  // The same holds once the legacy ports have been dealt with.
+  ASSERT_EQ(markProxyLegacyMigrated(sp.files), "");
+  sp.clearSystemProxy();
+  EXPECT_TRUE(machineIs(before));
 }
 
 TEST(ProxyParsers, OutputsAndLists) {
